When the automation server refuses a method call because an argument has the wrong type or an unknown parameter, the error only describes the result code in general terms. The user or developer has to guess which argument was meant, although the server can say so. The error should also identify the refused argument when the server points to one, and read as before when it does not.

When a call fails in invoke with anything that reaches the last FAILED(hr) check, the error is built from the object's type, the member and describeResult(hr) alone. Automation gives more than that for two codes: with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch::Invoke returns the index of the offending argument through its puArgErr parameter. invoke already declares argError for this purpose, but the failure path ignores it, so the one detail that would locate the mistake is lost.

The index cannot go into the message as it stands, because it counts positions in rgvarg. That array holds the named arguments first and then the positional ones from last to first. I translate it back into the caller's terms: a named argument is identified by its name, and a positional one by its number counted from 1 in the order the caller wrote it. A small function beside hex does this, which keeps the arithmetic out of invoke. describeResult is the wrong place, since it receives only an HRESULT and knows nothing about the arguments.

Take a MoveDown call with three positional arguments that fails with DISP_E_TYPEMISMATCH and argError 1. Today the message ends with the description of 0x80020005. With the translation it goes on with " The refused argument is number 2.", because index 1 is the second from the end of three. For a FollowHyperlink call whose only named argument is NewWindow, index 0 today gives the same kind of general message; it will then end with " The refused argument is NewWindow."

The initial value of argError matters as well. It is 0 now, which is a valid index, so a server that leaves the slot untouched would appear to blame the first entry of rgvarg. Starting from params.cArgs puts it one past the last argument, and the translation then returns an empty string. This cannot help if the marshalling layer between processes writes a 0 of its own, but a server returning one of these two codes is supposed to supply the index. A property put has a single argument whose name is null, so it must not be turned into a string; its message stays as it is, since the member already tells which value was refused. Other codes, including DISP_E_BADPARAMCOUNT, define no index and also keep their text.

The sentence is appended, so the present message remains its beginning, and the code carried by the CallError is still hr. Tests should use a fake IDispatch that returns each of the two codes with a chosen index. They should cover the first and last positional arguments, a call mixing positional and named arguments, a slot left untouched in-process, and a refused property put. The mixed call is the most useful one, because it catches a reversed or shifted count.

@@ -88,6 +88,24 @@
     return code;
 }
 
+// Names the argument a server refused, as a sentence to follow the description; empty when the
+// server pointed to none. index counts as rgvarg does: the named arguments first, then the
+// positional ones from last to first.
+std::string refusedArgument(UINT index, const std::vector<NamedArgument> &named, std::size_t positionalCount)
+{
+    if (index < named.size()) {
+        // The value of a property put has no name; the member already tells which value it is.
+        const char *name = named[index].name;
+        return name ? std::string(" The refused argument is ") + name + "." : std::string();
+    }
+    const std::size_t fromLast = index - named.size();
+    if (fromLast >= positionalCount) {
+        return {};
+    }
+    // Counted from 1 in the order the caller gave them.
+    return " The refused argument is number " + std::to_string(positionalCount - fromLast) + ".";
+}
+
 } // namespace
 
 bool isDisconnected(HRESULT hr)
@@ -413,7 +431,8 @@
 
     Variant result;
     EXCEPINFO error{};
-    UINT argError = 0;
+    // One past the last argument, so that a server that leaves it unset points to none.
+    UINT argError = params.cArgs;
     HRESULT hr = E_FAIL;
     {
         OutgoingCall watch;
@@ -454,7 +473,12 @@
         throw CallError(code, description);
     }
     if (FAILED(hr)) {
-        fail(member, hr, describeResult(hr));
+        std::string description = describeResult(hr);
+        // Only these two codes come with the index of the argument at fault.
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+            description += refusedArgument(argError, named, positional.size());
+        }
+        fail(member, hr, description);
     }
     return result;
 }
